The volumes that the FetchLine tests lay down by hand hold a single text block. The tests of stored line forms therefore decode each form in the first block only, and nothing follows that block that could reveal a read past its end. Hand-made volumes should be able to hold several blocks. Each stored form should be checked in the first, a middle and the last block. Lines whose bytes run up to the end of their block should be checked against a following block, and so should block selection with unequal line counts. Existing expectations must stay.

LaidDown builds the volumes for the cases that no compiler writes. It assigns DescriptorSize + TextBlockSize bytes, sets DescBlockCount to 1 and writes one last-line entry with BlockLastLineAt(1). Every test that uses it therefore works in text block 1, whatever it wants to say about decoding.

For DecodesEachStoredForm this means that the tested line is always line 2 of the first block. AttachVolume makes text block 1 current, so the stored forms in that test are read without any change of block. A FetchLine that decoded run lines correctly, but took them from the block that happened to be current, would still pass that test. The volumes compiled from real sources probably exercise later blocks, but they hold only what a compiler writes.

NeverReadsPastItsBlock has a sharper weakness. Its volume ends where its only block ends, so a byte past the block is also a byte past the vector. A reader that ran on would read memory that the test does not own, and the result would depend on what lies there. The test can pass by luck, which is a poor property for the one check that is about leaving the block.

The plain-run part of that test shows it with values. The block is filled with pairs of 00h and r, so its last byte is an r whose count would lie one position further on. BlockByte gives LineEnd for that position, the count stays 0 and the text is empty. Today a reader without that bound would pick up an undefined byte as the count. With a second block that starts with "next", the same reader would pick up n, which is 110, and the text would begin with 110 r's instead of being empty.

So the volume builder needs to take several blocks. I put the work into LaidDownBlocks, which takes one list of lines for each block, and keep LaidDown as the form for a single block. An overload under the same name looks tempting, but a braced list of two string literals could also match a vector of vectors through its iterator constructor, and such calls would become ambiguous. A separate name avoids that and leaves the existing calls as they stand.

Inside the builder, line numbers run on through the whole volume, while offsets start again at 0 in each block. The last-line entry of a block is the running line number after its lines. LineCount can only be written once all the blocks are laid down, because it is the total less the picture lines. For a single block these rules give the same values as today: three lines with one picture line still give a LineCount of 2 and a last-line entry of 3.

A line that ends exactly with its block needs one more rule. The builder puts a CR after every line, and for such a line the CR would land on the first byte of the next block, or past the vector in the last block. I write the CR only while the position is still inside the block. EndingItsBlock uses this: it returns a padding line and then the stored bytes, sized so that the padding, its CR and the stored bytes fill the block's 64512 bytes.

The alternative is to patch the bytes and the line offset after the volume is built, as NeverReadsPastItsBlock does for its offset of FFFFh. That is fine for an offset that is wrong on purpose. For a table of cases it would repeat address arithmetic in each test, and a mistake there would quietly test a different position. Letting the builder work out the offsets keeps the cases down to their bytes and their expected text.

In DecodesEachStoredForm I run each case with the tested lines in block 1, 2 and 3 of a three-block volume. The other blocks hold "filler" three times. "filler" and "before" both have six characters, so the second line has offset 7 in every block, and a line taken from the wrong block reads "filler". The tested line is number 2, 5 or 8. The first fetch stays on line 1, so for blocks 2 and 3 the tested fetch also has to change the block. The flag checks stay as they are, with IsRawLine preset to the opposite value before each fetch.

The new block-end cases take plain text, a tab, a code, a raw line and run lines, and put each at the end of block 1 with "next" in block 2. BlockByte returns LineEnd outside the block, so each case must give the same text as if a CR followed it. For the bytes 00h, C, 03h, D the expected text is CCCDDD, because D has no count of its own and keeps the 3. A reader that continued into the next block would take n as the count and give 110 D's after the three C's.

One of those cases needs state from before the fetch. A run that stops after its attribute byte keeps both RunChar and RunCount, so I preset them to Z and 2 and expect ZZ. An escape that has lost its digit gives a count of 00h, and so an empty text. I leave out a run marker with nothing after it, because how FetchLine treats that line still has to be checked. After each case line 3 must read "next", which shows that the following block is still reached normally.

Two readers deserve a direct check below FetchLine. BlockByte should give the last byte at position TextBlockSize and LineEnd at 0, at TextBlockSize + 1 and at 65535. In a middle block, positions 0 and TextBlockSize + 1 are real bytes of the neighbouring blocks, so an error of one in the bound shows. IsEscapePair should refuse a 00h that is the last byte of its block even when the next block starts with 00h.

Block selection has its own gap once hand-made volumes can be uneven. The generated volumes there are made of lines of 999 characters, so that 64 lines fill a block and every full block has the same number of lines. A volume with blocks of one, three, two and one lines checks that the selection follows the last-line entries. I visit the lines out of order, so the selection also moves backwards. The last line is a menu picture line in a block of its own: it can be selected, but FetchLine gives an empty text for it because it lies above TotalLines.

All of this stays in the tests, and the expected values follow from the documented bounds of BlockByte and from the decoding that the viewer already promises. The cost is a larger buffer, about 230 KB for a three-block volume, built three times for each decoding case. That is small for a unit test, and in return a failure names both the case and the block.

@@ -32,34 +32,51 @@
   return c;
 }
 
-// A volume of one text block that holds Lines as given (each gets its CR);
-// the last PictureLines of them lie above LineCount.
-TestVolume LaidDown(const std::vector<std::string>& lines, bool compressed, unsigned pictureLines = 0) {
+// A volume with one text block for each entry of Blocks, which holds the
+// entry's lines as given (each gets its CR, except a line that fills its
+// block to the last byte); the last PictureLines of them all lie above
+// LineCount.
+TestVolume LaidDownBlocks(const std::vector<std::vector<std::string>>& blocks, bool compressed,
+                          unsigned pictureLines = 0) {
   TestVolume v;
   v.codes = KnownCodes();
-  v.bytes.assign(DescriptorSize + TextBlockSize, 0);
+  v.bytes.assign(DescriptorSize + blocks.size() * TextBlockSize, 0);
   // Descriptor words are stored low byte first.
   auto word = [&](size_t at, unsigned w) {
     v.bytes[at] = (uint8_t)w;
     v.bytes[at + 1] = (uint8_t)(w >> 8);
   };
-  v.bytes[DescBlockCount] = 1;
+  v.bytes[DescBlockCount] = (uint8_t)blocks.size();
   v.bytes[DescCompressed] = compressed ? 1 : 0;
-  // Picture lines count in the block's last line but not in the descriptor's line count: three
-  // lines of which one is a picture line give 2 here and 3 in the block's entry.
-  word(DescLineCount, (unsigned)lines.size() - pictureLines);
   v.bytes[DescMenuPictureLines] = (uint8_t)pictureLines;
   v.bytes[DescHasMenuPicture] = pictureLines > 0;
-  word(BlockLastLineAt(1), (unsigned)lines.size());
-  size_t at = 0;
-  for (size_t l = 0; l < lines.size(); l++) {
-    // Offsets count from 0 at the block's first byte. After "before" and its CR, the second line
-    // gets offset 7.
-    word(LineOffsetAt((uint16_t)(l + 1)), (unsigned)at);
-    for (char c : lines[l]) v.bytes[DescriptorSize + at++] = (uint8_t)c;
-    v.bytes[DescriptorSize + at++] = LineEnd;
-  }
+  unsigned line = 0;  // runs on through all blocks
+  for (size_t b = 0; b < blocks.size(); b++) {
+    const size_t start = DescriptorSize + b * TextBlockSize;
+    size_t at = 0;
+    for (const std::string& stored : blocks[b]) {
+      // Offsets count from 0 at the block's first byte. After "before" and its CR, the second line
+      // gets offset 7.
+      word(LineOffsetAt((uint16_t)++line), (unsigned)at);
+      for (char c : stored) v.bytes[start + at++] = (uint8_t)c;
+      if (at < TextBlockSize) v.bytes[start + at++] = LineEnd;
+    }
+    word(BlockLastLineAt((uint16_t)(b + 1)), line);
+  }
+  // Picture lines count in the block's last line but not in the descriptor's line count: three
+  // lines of which one is a picture line give 2 here and 3 in the last block's entry.
+  word(DescLineCount, line - pictureLines);
   return v;
+}
+
+// The same with a single text block.
+TestVolume LaidDown(const std::vector<std::string>& lines, bool compressed, unsigned pictureLines = 0) {
+  return LaidDownBlocks({lines}, compressed, pictureLines);
+}
+
+// The two lines of a full block: padding, and Stored as the block's last bytes with no CR after it.
+std::vector<std::string> EndingItsBlock(const std::string& stored) {
+  return {std::string(TextBlockSize - 1 - stored.size(), 'p'), stored};
 }
 
 // The length is given because a string built from the pointer alone would end at the first 00h,
@@ -183,20 +200,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestVolume v = LaidDown({"before", c.stored, "after"}, c.compressed);
-    InstallVolume(v);
-    // A plain text line is read first, so the flags do not carry over from the previous case.
-    Fetch(1, true);
-    const bool untouched = !c.rawLine;  // a run line leaves IsRawLine as it was
-    // Preset to the opposite of what a text line should leave, so the check below fails unless
-    // FetchLine really sets the flag.
-    IsRawLine = untouched;
-    EXPECT_EQ(Fetch(2, c.keep), c.text);
-    EXPECT_EQ(IsRunLine, c.runLine);
-    EXPECT_EQ(IsAttrRun, !c.stored.empty() && c.stored[0] == '\x1B');
-    EXPECT_EQ(IsRawLine, c.runLine ? untouched : c.rawLine);
-    // The line after must read correctly whatever form or flags the tested line left behind.
-    EXPECT_EQ(Fetch(3, true), "after");
+    for (int block = 1; block <= 3; block++) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      // "filler" is as long as "before", so the second line has the same offset in every block and
+      // a line taken from the wrong block reads "filler".
+      std::vector<std::vector<std::string>> blocks(3, {"filler", "filler", "filler"});
+      blocks[block - 1] = {"before", c.stored, "after"};
+      const uint16_t line = (uint16_t)(3 * block - 1);
+      TestVolume v = LaidDownBlocks(blocks, c.compressed);
+      InstallVolume(v);
+      // A plain text line is read first, so the flags do not carry over from the previous case.
+      Fetch(1, true);
+      const bool untouched = !c.rawLine;  // a run line leaves IsRawLine as it was
+      // Preset to the opposite of what a text line should leave, so the check below fails unless
+      // FetchLine really sets the flag.
+      IsRawLine = untouched;
+      EXPECT_EQ(Fetch(line, c.keep), c.text);
+      EXPECT_EQ(IsRunLine, c.runLine);
+      EXPECT_EQ(IsAttrRun, !c.stored.empty() && c.stored[0] == '\x1B');
+      EXPECT_EQ(IsRawLine, c.runLine ? untouched : c.rawLine);
+      // The line after must read correctly whatever form or flags the tested line left behind.
+      EXPECT_EQ(Fetch((uint16_t)(line + 1), true), "after");
+    }
   }
 }
 
@@ -271,20 +296,52 @@
 }
 
 TEST(FetchLine, NeverReadsPastItsBlock) {
-  // A last line without a CR, and a line whose offset lies beyond the block.
-  TestVolume v = LaidDown({"x", "y"}, true);
-  InstallVolume(v);
+  // A last line without a CR, and a line whose offset lies beyond the block. The second block
+  // gives a reader that leaves the first one something to find.
+  TestVolume v = LaidDownBlocks({{"x", "y"}, {"next"}}, true);
+  InstallVolume(v);
+  const size_t blockEnd = DescriptorSize + TextBlockSize;
   // This overwrites the CRs too, so the text only stops at the limit of 255. The descriptor, with
   // its line offsets, stays as it was.
-  for (size_t i = DescriptorSize; i < v.bytes.size(); i++) v.bytes[i] = 'k';
+  for (size_t i = DescriptorSize; i < blockEnd; i++) v.bytes[i] = 'k';
   EXPECT_EQ(Fetch(1, true), std::string(255, 'k'));
   // The marker 00h is followed by r with count 00h over and over. Such runs add nothing, so the
   // limit of 255 never stops the loop and the end of the block has to.
-  for (size_t i = DescriptorSize; i < v.bytes.size(); i += 2) v.bytes[i] = 0, v.bytes[i + 1] = 'r';
+  for (size_t i = DescriptorSize; i < blockEnd; i += 2) v.bytes[i] = 0, v.bytes[i + 1] = 'r';
   EXPECT_EQ(Fetch(1, true), "");  // a plain-run line of runs with no count to the end
   v.bytes[LineOffsetAt(2)] = 0xFF;
   v.bytes[LineOffsetAt(2) + 1] = 0xFF;
   EXPECT_EQ(Fetch(2, true), "");
+  EXPECT_EQ(Fetch(3, true), "next");
+}
+
+TEST(FetchLine, TakesTheEndOfTheBlockAsTheLineEnd) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string text;
+  };
+  // The stored bytes are the last of block 1, and block 2 starts with "next". A reader that went on
+  // would add to the text, in a run with n (110) as the missing count.
+  const Case cases[] = {
+      {"text", "kkk", "kkk"},
+      {"tab", "a\t", "a" + std::string(8, ' ')},
+      {"code", "a\x7F", "athe"},
+      {"raw line", "\x01" "caf\x82", "caf\x82"},
+      {"whole run", S("\x1B\x1F" "A\x03", 4), "AAA"},
+      {"run without its character", S("\x1B\x1F", 2), "ZZ"},
+      {"run without its count", S("\x00" "C\x03" "D", 4), "CCCDDD"},
+      {"escape without its digit", S("\x00" "B\x00\x00", 4), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestVolume v = LaidDownBlocks({EndingItsBlock(c.stored), {"next"}}, true);
+    InstallVolume(v);
+    RunChar = 'Z';
+    RunCount = 2;
+    EXPECT_EQ(Fetch(2, true), c.text);
+    EXPECT_EQ(Fetch(3, true), "next");
+  }
 }
 
 TEST(ReadRun, ReadsFieldsEscapesAndTheirBytes) {
@@ -347,6 +404,16 @@
   EXPECT_EQ(RunCount, 9);
 }
 
+TEST(IsEscapePair, NeedsBothBytesInsideTheBlock) {
+  // Three 00h bytes in a row, of which the third is the first byte of the next block.
+  TestVolume v = LaidDownBlocks({EndingItsBlock(S("\x00\x00", 2)), {S("\x00", 1)}}, true);
+  InstallVolume(v);
+  SelectTextBlock(2);
+  uint16_t pos = LineStart(2);
+  EXPECT_TRUE(IsEscapePair(pos));
+  EXPECT_FALSE(IsEscapePair((uint16_t)(pos + 1)));
+}
+
 TEST(ReadEscapedByte, GivesTheTableValueAndStepsThreeBytes) {
   const struct {
     char d;
@@ -371,6 +438,19 @@
   }
 }
 
+TEST(BlockByte, GivesALineEndOutsideTheBlock) {
+  TestVolume v = LaidDownBlocks({EndingItsBlock("1"), EndingItsBlock("2"), EndingItsBlock("3")}, true);
+  InstallVolume(v);
+  for (int block = 1; block <= 3; block++) {
+    SCOPED_TRACE(block);
+    SelectTextBlock((uint16_t)(2 * block));
+    EXPECT_EQ(BlockByte(1), 'p');
+    EXPECT_EQ(BlockByte(TextBlockSize), '0' + block);
+    // For the middle block the first two of these are bytes of its neighbours.
+    for (uint16_t pos : {(uint16_t)0, (uint16_t)(TextBlockSize + 1), (uint16_t)65535}) EXPECT_EQ(BlockByte(pos), LineEnd) << pos;
+  }
+}
+
 TEST(VisibleChar, BlanksOnlyTheBytesBelow20h) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int c = 0; c < 256; c++) EXPECT_EQ(VisibleChar((uint8_t)c), c < 0x20 ? ' ' : c) << c;
@@ -395,6 +475,22 @@
   }
 }
 
+TEST(SelectTextBlock, FollowsBlocksOfUnequalLineCounts) {
+  // The last line is a menu picture line in a block of its own.
+  TestVolume v = LaidDownBlocks({{"a"}, {"b", "c", "d"}, {"e", "f"}, {"g"}}, true, 1);
+  InstallVolume(v);
+  const int blockOfLine[] = {1, 2, 2, 2, 3, 3, 4};
+  // Out of order, so that the selection moves backwards as well as forwards.
+  for (int l : {5, 1, 4, 6, 2, 7, 3}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(SelectTextBlock((uint16_t)l), l);
+    EXPECT_EQ(BlockPtr, TextBlockAddress((uint8_t)blockOfLine[l - 1]));
+    EXPECT_EQ(BlockByte(LineStart((uint16_t)l)), 'a' + l - 1);
+    // The picture line can be selected, but FetchLine refuses it.
+    EXPECT_EQ(Fetch((uint16_t)l, true), l <= 6 ? std::string(1, (char)('a' + l - 1)) : std::string());
+  }
+}
+
 // Generated volumes of lines of 999 characters, so that 64 lines fill a
 // text block: every line's block is known, and each line names itself.
 class BlockSelection : public testing::TestWithParam<int> {};
